The win screen tests compare the summary's labels and its values as two separate lists, and not for every kind of win. A timed win without puzzle pieces has its labels checked but not its values, and a relaxed win without pieces has neither checked. The row values are also only ever tested with one set of level figures. I'd like each label checked together with its value for relaxed and timed wins, with and without pieces, and for a second set of figures. Please also pin the profile's score after a second win, the pieces-to-go count around zero, and a click that skips the entrance of the longest summary. No existing check may be weakened.

The summary on the win screen is a list of rows, and each row is a label with a value beside it. The fixture takes that list apart: `labels()` collects every `txt` and `values()` collects every `data`, and the tests compare the two vectors in separate expectations. What a player reads is the pair, so the pair is what the test should state.

The split has two costs. When a value is wrong, the failure prints a list such as "1,234", "9", "210", "6" without saying which row each belongs to, so the reader has to count positions against another expectation. It also makes it easy to check only one half, and that has happened: the last showing in `RowsByModeWithTheirValues`, a timed win with no pieces, compares `labels()` and never looks at `values()`.

The fourth combination, a relaxed win without pieces, does not appear in that test at all. It is the shortest summary. A row dropped or swapped there would leave the row test green, although the spacing test would probably notice a changed row count.

The figures are also the same throughout. The three showings reuse the level's score, time and biggest match through copies of the same `TLevel`, so "1,234", "210" and "6" are the only values those rows are ever compared with. A screen that kept a stale value from somewhere would pass as long as it was this one.

I replace both accessors with one, `rows()`, which returns label and value pairs. `std::pair` is enough here: gtest compares and prints it without help, and the expected list reads like the panel. I considered comparing `TSummaryData` objects directly, but that record has no equality operator, and giving it one would mean changing production code for a test's sake. The pair needs only `<utility>`.

The second repeated pattern is the setup of a win. The tests set the mode, copy the level into a new `shared_ptr`, set the pieces and call `_prepareSummary()`, each time by hand. The copy matters: the screen remembers the credited level through a weak pointer, so a new object is what makes it a new win. I put those four steps into `nextWin(mode, pieces)`, with a comment giving that reason.

With these two helpers the row test becomes four showings in sequence. I keep them in one test rather than splitting them by mode, because the total depends on the order. The second showing is expected to read "3,888", which is only right because the first win has already been credited. Separate tests would each start from the same profile score and lose that check.

The new totals follow from the numbers already there. Each win is worth 1,234 + 210 = 1,444. The first total is 2,444 and the second 3,888, so the timed win without pieces must show 5,332 and the relaxed win without pieces 6,776. For the timed one, the present lines would accept any total because only labels are compared; the new lines require "5,332" beside `txtTotalScore`. The existing expectations for the first two showings keep all their labels and values, only paired.

For the second set of figures I take a score of 98,765, 30 seconds left, a biggest match of 11, 120 plates, three pieces and a profile that starts at 1,000,000. The bonus is five points a second, so it is 150, the level score is 98,915 and the total is 1,098,915. That total also takes the grouping to two commas in an actual row. I keep the bonus below a thousand on purpose: nothing in these tests establishes how the bonus row writes a larger number, and I don't want to settle that by assumption.

The same test then checks that the profile holds 1,098,915 points and three pieces. The total shown and the score stored should agree, and here both are written as plain numbers rather than derived from each other.

The test for crediting the profile gets two sharper checks. After the second win it now confirms the score itself, 1000 + 2 * 1444 = 3,888, and not only that `scoreAdds` is 2; a second call with a wrong amount would pass today. The pieces-to-go part currently tries one missing piece against two won and expects 0. I keep that case and add three missing, which leaves 1, and exactly two missing, which leaves 0. The equal case is where an off-by-one would show. I call only `_prepareSelf()` in that loop, as the present lines do, so no further win is credited.

The spacing test changes only in its setup, which moves to `nextWin`. Its comparison of the row count with `c.rows` and the checks after it stay as they are. In the state test I pin the summary at seven rows before the timed reveal, because `n` there comes from `win.lines.size()`. If rows went missing, the reveal would adapt to the smaller count and check less without complaint. I use `ASSERT_EQ` because stepping on with the wrong number of rows tells nobody anything useful.

The click during the entrance is tested today by comparing `showCount` with whatever `lines` holds. I leave that test alone and add one beside it for a timed win with pieces, which has eight rows. It states the 8 outright, checks that the last row is the pieces row and that the screen is in "WAIT". I make it a test of its own so it starts with a fresh screen and does not rely on how a second `_prepareSelf()` resets one that has already been shown.

No production code changes, and the labels are still read from the screen's own text fields, so a reworded text file does not disturb the row expectations. What remains is to build and run the whole suite, since the new totals rest on wins without pieces being credited just like the others. The relaxed and timed wins with pieces already behave that way, and a failure on the new showings would be a finding about the screen rather than a reason to relax the test.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataGlobals.h"
@@ -72,15 +73,20 @@
         setResultsHost(nullptr);
         dataRoot = keepRoot;
     }
-    std::vector<std::string> labels() const {
-        std::vector<std::string> out;
-        for (const auto& l : win.lines) out.push_back(l.txt);
+    // The summary as the player reads it: each label with the value beside it.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    Rows rows() const {
+        Rows out;
+        for (const auto& l : win.lines) out.emplace_back(l.txt, l.data);
         return out;
     }
-    std::vector<std::string> values() const {
-        std::vector<std::string> out;
-        for (const auto& l : win.lines) out.push_back(l.data);
-        return out;
+    // Another win with the same figures, its summary built. The level is a new
+    // object: that is how the screen tells a new win from the same one shown again.
+    void nextWin(const std::string& mode, int pieces) {
+        prof.mode = mode;
+        level = std::make_shared<TLevel>(*level);
+        level->puzzles = pieces;
+        win._prepareSummary();
     }
 };
 
@@ -99,30 +105,63 @@
     EXPECT_EQ(win.txtComp, "Level Complete!");
     EXPECT_EQ(win.txtLevelScore, "Level score");
 
-    win._prepareSummary();
     // Relaxed play: the finish bonus has its own row, so Score + bonus = Level score.
-    EXPECT_EQ(labels(),
-              (std::vector<std::string>{win.txtScore, win.txtTiles, win.txtFinishBonus, win.txtBiggestMatch,
-                                        win.txtLevelScore, win.txtTotalScore, win.txtPuzzles}));
     // "Tiles broken" is the plates the HUD counted down (9), not the layers
     // broken on the way (the level's 17).
-    EXPECT_EQ(values(), (std::vector<std::string>{"1,234", "9", "210", "6", "1,444", "2,444", "2"}));
-
-    prof.mode = "TIMED";
-    level = std::make_shared<TLevel>(*level);  // another win
-    win._prepareSummary();
-    EXPECT_EQ(labels(), (std::vector<std::string>{win.txtScore, win.txtTiles, win.txtTimeLeft,
-                                                  win.txtTimeBonus, win.txtBiggestMatch, win.txtLevelScore,
-                                                  win.txtTotalScore, win.txtPuzzles}));
-    EXPECT_EQ(values(), (std::vector<std::string>{"1,234", "9", "0:42", "210", "6", "1,444", "3,888", "2"}));
+    nextWin("RELAXED", 2);
+    EXPECT_EQ(rows(), (Rows{{win.txtScore, "1,234"},
+                            {win.txtTiles, "9"},
+                            {win.txtFinishBonus, "210"},
+                            {win.txtBiggestMatch, "6"},
+                            {win.txtLevelScore, "1,444"},
+                            {win.txtTotalScore, "2,444"},
+                            {win.txtPuzzles, "2"}}));
+
+    // Every win adds its 1,444 to the total.
+    nextWin("TIMED", 2);
+    EXPECT_EQ(rows(), (Rows{{win.txtScore, "1,234"},
+                            {win.txtTiles, "9"},
+                            {win.txtTimeLeft, "0:42"},
+                            {win.txtTimeBonus, "210"},
+                            {win.txtBiggestMatch, "6"},
+                            {win.txtLevelScore, "1,444"},
+                            {win.txtTotalScore, "3,888"},
+                            {win.txtPuzzles, "2"}}));
 
     // A level without puzzle pieces has no pieces row.
-    level = std::make_shared<TLevel>(*level);
-    level->puzzles = 0;
-    win._prepareSummary();
-    EXPECT_EQ(labels(),
-              (std::vector<std::string>{win.txtScore, win.txtTiles, win.txtTimeLeft, win.txtTimeBonus,
-                                        win.txtBiggestMatch, win.txtLevelScore, win.txtTotalScore}));
+    nextWin("TIMED", 0);
+    EXPECT_EQ(rows(), (Rows{{win.txtScore, "1,234"},
+                            {win.txtTiles, "9"},
+                            {win.txtTimeLeft, "0:42"},
+                            {win.txtTimeBonus, "210"},
+                            {win.txtBiggestMatch, "6"},
+                            {win.txtLevelScore, "1,444"},
+                            {win.txtTotalScore, "5,332"}}));
+    nextWin("RELAXED", 0);
+    EXPECT_EQ(rows(), (Rows{{win.txtScore, "1,234"},
+                            {win.txtTiles, "9"},
+                            {win.txtFinishBonus, "210"},
+                            {win.txtBiggestMatch, "6"},
+                            {win.txtLevelScore, "1,444"},
+                            {win.txtTotalScore, "6,776"}}));
+}
+
+TEST_F(WinScreenTest, RowsFollowTheFiguresOfTheWin) {
+    level->score = 98765;
+    level->czas = 30;
+    level->highestMatch = 11;
+    host.plates = 120;
+    prof.score = 1000000;
+    nextWin("RELAXED", 3);
+    EXPECT_EQ(rows(), (Rows{{win.txtScore, "98,765"},
+                            {win.txtTiles, "120"},
+                            {win.txtFinishBonus, "150"},
+                            {win.txtBiggestMatch, "11"},
+                            {win.txtLevelScore, "98,915"},
+                            {win.txtTotalScore, "1,098,915"},
+                            {win.txtPuzzles, "3"}}));
+    EXPECT_EQ(prof.score, 1098915);  // the total shown is the one kept
+    EXPECT_EQ(prof.puzzles, 3);
 }
 
 TEST_F(WinScreenTest, NumbersAreGroupedInThousands) {
@@ -154,10 +193,7 @@
                  {"TIMED", 2, 8, 200 + 7 * 34}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " pieces " + std::to_string(c.pieces));
-        prof.mode = c.mode;
-        level = std::make_shared<TLevel>(*level);
-        level->puzzles = c.pieces;
-        win._prepareSummary();
+        nextWin(c.mode, c.pieces);
         const int n = static_cast<int>(win.lines.size());
         ASSERT_EQ(win.lines.size(), c.rows);
         EXPECT_FLOAT_EQ(win.getDataY(0), 200);
@@ -179,13 +215,19 @@
     EXPECT_EQ(prof.score, 1000 + 1444);
     EXPECT_EQ(prof.puzzles, 2);
     EXPECT_EQ(win.puzzlesToGo, 3);
-    level = std::make_shared<TLevel>(*level);  // the next win
-    win._prepareSummary();
+    nextWin("RELAXED", 2);
     EXPECT_EQ(prof.scoreAdds, 2);
+    EXPECT_EQ(prof.score, 1000 + 2 * 1444);
     EXPECT_EQ(prof.puzzles, 4);
-    prof.missing = 1;  // more pieces won than missing never shows a negative count
-    win._prepareSelf();
-    EXPECT_EQ(win.puzzlesToGo, 0);
+    // More pieces won (2) than missing never shows a negative count.
+    const struct {
+        int missing, toGo;
+    } cases[] = {{3, 1}, {2, 0}, {1, 0}};
+    for (const auto& k : cases) {
+        prof.missing = k.missing;
+        win._prepareSelf();
+        EXPECT_EQ(win.puzzlesToGo, k.toGo) << k.missing << " missing";
+    }
 }
 
 TEST_F(WinScreenTest, StatesFromShowThroughWaitToHide) {
@@ -206,6 +248,7 @@
     win._updateState();
     EXPECT_EQ(win.state, "WAIT");
     EXPECT_EQ(win.showCount, 0);
+    ASSERT_EQ(win.lines.size(), 7u);  // a relaxed win with pieces
     // A row every 400 ms after a first half-second pause.
     const int n = static_cast<int>(win.lines.size());
     Backend().advanceClock(450);
@@ -254,6 +297,16 @@
     EXPECT_EQ(win.guiAlpha, 1.0f);
     EXPECT_EQ(win.dGuiAlpha, 1.0f);
     EXPECT_FALSE(win.loopDone());  // only the hide ends the screen
+}
+
+TEST_F(WinScreenTest, ClickDuringTheEntranceShowsTheLongestSummaryWhole) {
+    win._prepareSelf();
+    nextWin("TIMED", 2);
+    win._prepareReady();
+    ASSERT_EQ(win.lines.size(), 8u);
+    EXPECT_EQ(win.showCount, 8);
+    EXPECT_EQ(win.lines.back().txt, win.txtPuzzles);
+    EXPECT_EQ(win.state, "WAIT");
 }
 
 TEST(EndOfGame, LinesPickTheirFontsAndDropEmptyOnes) {
